The placement tests queue the answers for several dialogs in one go, far from the command that uses them, and the U logic test even pushes answers to the front in reverse order. An answer that no dialog takes goes unnoticed, and a message can be credited to the wrong attempt. Make the designator, bad input, ground, rail, label and U logic tests state each dialog's answer beside the placement it belongs to, and make a leftover answer fail the test. Keep the existing checks, and also cover parts of different prefixes placed alternately.

The tests drive the editor through scripted dialog answers, and the order of those answers is part of what each test says. That order is hard to read today. In the rail section both answers for POWERRAIL_ADD_DLG are assigned before the first `Command(144)`, although the second belongs to an attempt made after several checks on the first rail. The label section does the same with ADD_LABELPIN_DLG.

The U logic test is the worst case. It starts with three answers for ULOGIC_SYMBOL_DLG: the AND gate, item 10 and the typed name nand. Two `ControlPartPlacement` calls use up the first two, so nand is left. The test then pushes item 16 to the front, followed by item 10, which gives the order 10, 16, nand. The next two Insert Part runs therefore get UDFF and then UNAND, although the source names them the other way round.

There is also a gap in what the tests prove. If a command stops opening its dialog, the answer meant for it stays in `dialogs_`. These lines never look at the queues again, so the only sign is whatever later check happens to fail, and possibly none does. A leftover answer means that the run did not follow the script, and that should be a failure in its own right.

The cheapest place for that check is `TearDown` of the fixture, because it covers the tests that I leave in their present form as well. It walks `dialogs_` and `fileAnswers_` and reports each waiting entry with its text, then calls `EditTestBase::TearDown()`. I skip the walk when `HasFatalFailure()` is true: an ASSERT has then cut the test short, and the remaining answers would only add noise beside the real cause.

For the order problem I want an answer to stand directly before the command that consumes it. `Answer` appends one set of actions to the queue of a dialog, so the reading order is the order of use. Assigning to `dialogs_` again before each command would read equally well, but it would overwrite an answer that was never taken and hide exactly what `TearDown` is meant to find.

The second repeated piece is the placement itself: start, move and press at a point, right press, then check the count. `PlaceOne` does this and returns the new part from the tail of the list, which is where the present lines already look for the latest part. It requires the list to grow by exactly one. It also requires that an edit state other than -1 is entered after the command, and it reports the last message box when none is. That helps because a refused dialog otherwise shows up only as a missing part several lines later.

Only some sections name the exact edit state: 11 for the ground, 12 for the rail and 13 for U logic. I pass those numbers as an optional argument, so those checks stay as strict as they are. For label pins and I/O pins the present lines name no state, so I ask only that some placement has started. I do not assert the state after the right press inside `PlaceOne` either, because these sections do not establish it for each command.

The count is taken before the command and compared only after the right press. Comparing it between the presses would be tempting, but the editor may keep a floating part in the list while the mode runs. I do not want the tests to depend on that detail. The position checks in the designator test follow the same rule and read the whole list once the mode has ended.

Refusals form the counterpart. `ExpectRefused` empties `boxes_`, starts the command, looks for the message, and then requires edit state -1 and an unchanged part count. Emptying the list matters for the bad input test. Today the check for "Nothing selected" runs after two Insert Part attempts, and `Saw` probably searches every box recorded so far, so a box from the NOSUCH attempt could satisfy it. With the list emptied, the message has to come from the attempt with nothing typed.

The refused label name "A B" stays outside that helper. The present lines check its message and the count of 3, but not the edit state, and I prefer to keep those two checks rather than assume a state. U logic also differs in how it starts: it goes through `ControlPartPlacement(main_, 1, 145)` while the others are sent as menu commands. A small `Start` function keeps that difference in one place.

With parts returned by name, some checks become stronger at little cost. The rail test can end with the references of its four parts: empty, VCC, empty, P1. The U logic test currently checks U1 and U3 but says nothing about the reference of the flip-flop between them, which must have taken U2, so it can list all three. The designator test checks only the last resistor at (160, 0) today; it can compare (0, 0), (80, 0) and (160, 0) in order.

One behaviour deserves a case of its own. The designator test places only resistors, so a single counter shared by all parts would also give R1, R2 and R3. Placing R, C, V, R, C tells the two apart: numbering per prefix gives R1, C1, V1, R2, C2, while a shared counter would give R1, C2, V3, R4, C5. I queue all five answers before the first placement there, because looking up the library line through `LineOf` once a dialog has run depends on which library is then current, and that still has to be checked.

The wire test needs only a small change. A resistor dropped at (0, 80) has to replace the wire from 0 to 48 and leave the one from -40 to 0. Going through `PlaceOne` also lets me state that the part really lies at (0, 80), which the removed wire already implies because both pins must meet its ends. The test with the emptied library file becomes a refusal with a second message, and its remaining checks stay.

The risk in the leftover check is a test that today queues more answers than it uses. Following the sequences in the lines I touch, each queued answer has a command that opens its dialog, so none should be left. The tests I leave alone queue one answer per opening as far as I know, and any that did not would now name the unused answer directly. Nothing in the editor changes, and no expectation is weakened.

@@ -58,6 +58,60 @@
       return answer;
     });
   }
+  // An answer still waiting belongs to a dialog that never opened. After a fatal failure the rest
+  // of the test did not run, so its answers say nothing.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      for (const auto& [dialog, answers] : dialogs_)
+        for (const std::string& answer : answers) ADD_FAILURE() << dialog << " never took the answer: " << answer;
+      for (const std::string& answer : fileAnswers_) ADD_FAILURE() << "no file dialog took the answer: " << answer;
+    }
+    EditTestBase::TearDown();
+  }
+  // The commands that start a placement.
+  static constexpr int kGround = 143, kPowerRail = 144, kULogic = 145, kIoPin = 148, kInsertPart = 149, kLabelPin = 151;
+  // Queues the actions for one opening of a dialog, behind the answers still waiting for it.
+  void Answer(const char* dialog, const std::string& actions) { dialogs_[dialog].push_back(actions); }
+  // The Insert Part answer that takes the common part line of a default library symbol.
+  static std::string TakeLine(const char* name) {
+    return "select 100 " + std::to_string(LineOf(name)) + "; press IDOK";
+  }
+  void Start(int command) {
+    if (command == kULogic)
+      ControlPartPlacement(main_, 1, command);
+    else
+      Command(command);
+  }
+  std::string LastBox() const { return boxes_.empty() ? "none" : boxes_.back(); }
+  // Starts a placement, presses once at the point and ends it there with the right press. Gives the
+  // new part, or null with a failure when there is not exactly one. A state other than -1 is the
+  // edit state the command has to enter.
+  PartRecord* PlaceOne(int command, int x, int y, int state = -1) {
+    const int before = gPartList.count;
+    Start(command);
+    if (gEditState == -1) {
+      ADD_FAILURE() << "command " << command << " started no placement; last box: " << LastBox();
+      return nullptr;
+    }
+    if (state != -1) EXPECT_EQ(gEditState, state);
+    Click(x, y);
+    RightClick(x, y);
+    if (gPartList.count != before + 1) {
+      ADD_FAILURE() << "command " << command << " changed the part count from " << before << " to " << gPartList.count;
+      return nullptr;
+    }
+    return gPartList.tail;
+  }
+  // Starts a placement that has to end in its dialog: this attempt shows the message, no edit state
+  // is entered and no part is placed.
+  void ExpectRefused(int command, const std::string& message) {
+    const int before = gPartList.count;
+    boxes_.clear();
+    Start(command);
+    EXPECT_TRUE(Saw(message)) << "last box: " << LastBox();
+    EXPECT_EQ(gEditState, -1);
+    EXPECT_EQ(gPartList.count, before);
+  }
   std::vector<std::string> References() const {
     std::vector<std::string> out;
     for (PartRecord* p = gPartList.head; p; p = p->next) out.push_back(p->reference);
@@ -94,17 +148,46 @@
   EXPECT_EQ(References(), (std::vector<std::string>{"R1", "R2", "R3"}));
   EXPECT_STREQ(gPartList.head->value, "1K");
   EXPECT_EQ(gPartList.head->symbol, gPartList.tail->symbol);
-  EXPECT_EQ(At(gPartList.tail), (std::vector<int>{160, 0}));
+  std::vector<std::vector<int>> places;
+  for (PartRecord* p = gPartList.head; p; p = p->next) places.push_back(At(p));
+  EXPECT_EQ(places, (std::vector<std::vector<int>>{{0, 0}, {80, 0}, {160, 0}}));
   // One symbols-in-use entry serves all three; the next Insert Part offers the same part again.
   int entries = 0;
   for (int i = 0; i < gSymbolTable.count; i++) entries += strcasecmp(gSymbolTable.entries[i].name, "R") == 0;
   EXPECT_EQ(entries, 1);
-  dialogs_["INSERT_PART_DLG"] = {"press IDOK"};
-  Command(149);
-  Click(0, 80);
-  RightClick(0, 80);
-  EXPECT_EQ(References().back(), "R4");
+  Answer("INSERT_PART_DLG", "press IDOK");
+  const PartRecord* again = PlaceOne(kInsertPart, 0, 80);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->symbol->name, gPartList.head->symbol->name);
+  EXPECT_EQ(At(again), (std::vector<int>{0, 80}));
+  EXPECT_EQ(References(), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
   EXPECT_TRUE(boxes_.empty());
+}
+
+// Parts of other prefixes placed in between do not use up numbers.
+TEST_F(PlacementTest, EachPrefixIsNumberedOnItsOwn) {
+  struct Case {
+    const char* symbol;
+    int x, y;
+    const char* reference;
+  };
+  const std::vector<Case> cases = {
+      {"R", 0, 0, "R1"},
+      {"C", 80, 0, "C1"},
+      {"V", 160, 0, "V1"},
+      {"R", 0, 80, "R2"},
+      {"C", 80, 80, "C2"},
+  };
+  // All queued first: the lines are looked up before any dialog has run.
+  for (const Case& c : cases) Answer("INSERT_PART_DLG", TakeLine(c.symbol));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const PartRecord* placed = PlaceOne(kInsertPart, c.x, c.y);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_STRCASEEQ(placed->symbol->name, c.symbol);
+    EXPECT_STREQ(placed->reference, c.reference);
+  }
+  EXPECT_EQ(References(), (std::vector<std::string>{"R1", "C1", "V1", "R2", "C2"}));
 }
 
 // A user part chosen with "User Part" and placed: its model is the part file's model netlist,
@@ -197,29 +280,23 @@
 
 TEST_F(PlacementTest, InsertPartBadInputsAreReportedAndPlaceNothing) {
   // A typed name without a match, then nothing at all: the dialog stays open and is cancelled.
-  dialogs_["INSERT_PART_DLG"] = {"set 150 NOSUCH; press IDOK", "press IDOK"};
-  Command(149);
-  EXPECT_TRUE(Saw("Matching symbol not found for NOSUCH"));
-  EXPECT_EQ(gEditState, -1);
-  Command(149);
-  EXPECT_TRUE(Saw("Nothing selected"));
-  EXPECT_EQ(gPartList.count, 0);
+  Answer("INSERT_PART_DLG", "set 150 NOSUCH; press IDOK");
+  ExpectRefused(kInsertPart, "Matching symbol not found for NOSUCH");
+  Answer("INSERT_PART_DLG", "press IDOK");
+  ExpectRefused(kInsertPart, "Nothing selected");
   // No model database here; a user part and a hierarchy block are asked for by their files (cancelled).
-  dialogs_["INSERT_PART_DLG"] = {"press 106; press 108; press 107"};
-  Command(149);
-  EXPECT_TRUE(Saw("Cannot load model libraries MXA index"));  // no model database in this folder
+  Answer("INSERT_PART_DLG", "press 106; press 108; press 107");
+  ExpectRefused(kInsertPart, "Cannot load model libraries MXA index");  // no model database in this folder
   ASSERT_EQ(files_.size(), 2u);
   EXPECT_NE(files_[0].find("Open User Part File"), std::string::npos);
   EXPECT_NE(files_[1].find("Insert Hierarchy Schematic Part"), std::string::npos);
   EXPECT_EQ(gPartList.count, 0);
   // A typed value of a library entry finds it, whatever its case.
-  dialogs_["INSERT_PART_DLG"] = {"set 150 1u; press IDOK"};
-  Command(149);
-  Click(0, 0);
-  RightClick(0, 0);
-  ASSERT_EQ(gPartList.count, 1);
-  EXPECT_STREQ(gPartList.head->symbol->name, "C");
-  EXPECT_STREQ(gPartList.head->reference, "C1");
+  Answer("INSERT_PART_DLG", "set 150 1u; press IDOK");
+  const PartRecord* capacitor = PlaceOne(kInsertPart, 0, 0);
+  ASSERT_NE(capacitor, nullptr);
+  EXPECT_STREQ(capacitor->symbol->name, "C");
+  EXPECT_STREQ(capacitor->reference, "C1");
 }
 
 // Two common part lines show the same name ("1U ;Capacitor" and "1U ;Capacitor, vertical"): the
@@ -292,85 +369,72 @@
 }
 
 TEST_F(PlacementTest, GroundsPowerRailsAndLabelPins) {
-  Command(143);
-  EXPECT_EQ(gEditState, 11);
-  Click(0, 0);
-  RightClick(0, 0);
-  ASSERT_EQ(gPartList.count, 1);
-  EXPECT_EQ(gPartList.head->symbol->kind, SYMBOL_KIND_GROUND);
-  EXPECT_STREQ(gPartList.head->reference, "");
+  const PartRecord* ground = PlaceOne(kGround, 0, 0, 11);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->symbol->kind, SYMBOL_KIND_GROUND);
+  EXPECT_STREQ(ground->reference, "");
   // A rail keeps its name as reference and carries its value as a DC option.
-  dialogs_["POWERRAIL_ADD_DLG"] = {"set 101 VCC; set 102 5; press IDOK", "set 101 vcc; set 102 12; press IDOK"};
-  Command(144);
-  EXPECT_EQ(gEditState, 12);
-  Click(80, 0);
-  RightClick(80, 0);
-  PartRecord* rail = gPartList.tail;
+  Answer("POWERRAIL_ADD_DLG", "set 101 VCC; set 102 5; press IDOK");
+  const PartRecord* rail = PlaceOne(kPowerRail, 80, 0, 12);
+  ASSERT_NE(rail, nullptr);
   EXPECT_STREQ(rail->reference, "VCC");
   EXPECT_STREQ(rail->value, "5");
   ASSERT_GE(rail->optionCount, 21);
   EXPECT_EQ(rail->options[0].ival, 1);
   EXPECT_STREQ(rail->options[1].name, "5");
   // A second VCC at another voltage is refused; the dialog stays and is cancelled.
-  Command(144);
-  EXPECT_TRUE(Saw("Multiple voltage values not allowed for power rail vcc\nPrevious instance set at 5 volts"));
-  EXPECT_EQ(gEditState, -1);
-  EXPECT_EQ(gPartList.count, 2);
+  Answer("POWERRAIL_ADD_DLG", "set 101 vcc; set 102 12; press IDOK");
+  ExpectRefused(kPowerRail, "Multiple voltage values not allowed for power rail vcc\nPrevious instance set at 5 volts");
   // Label pins: a long name takes the long symbol of its side; a name with a space is refused.
-  dialogs_["ADD_LABELPIN_DLG"] = {"set 310 CLOCK_INPUT1; check 312 1; press IDOK", "set 310 A B; press IDOK"};
-  Command(151);
-  Click(160, 0);
-  RightClick(160, 0);
-  EXPECT_STREQ(gPartList.tail->symbol->name, "LABELR2");
-  EXPECT_STREQ(gPartList.tail->value, "CLOCK_INPUT1");
-  EXPECT_STREQ(gPartList.tail->reference, "");
-  Command(151);
+  Answer("ADD_LABELPIN_DLG", "set 310 CLOCK_INPUT1; check 312 1; press IDOK");
+  const PartRecord* label = PlaceOne(kLabelPin, 160, 0);
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->symbol->name, "LABELR2");
+  EXPECT_STREQ(label->value, "CLOCK_INPUT1");
+  EXPECT_STREQ(label->reference, "");
+  Answer("ADD_LABELPIN_DLG", "set 310 A B; press IDOK");
+  Start(kLabelPin);
   EXPECT_TRUE(Saw("Spaces not allowed in label name"));
   EXPECT_EQ(gPartList.count, 3);
   // I/O pins take their name as value and a P designator.
-  dialogs_["ADD_IOPIN_DLG"] = {"set 101 IN; press IDOK"};
-  Command(148);
-  Click(240, 0);
-  RightClick(240, 0);
-  EXPECT_STREQ(gPartList.tail->symbol->name, "PINL");
-  EXPECT_STREQ(gPartList.tail->value, "IN");
-  EXPECT_STREQ(gPartList.tail->reference, "P1");
+  Answer("ADD_IOPIN_DLG", "set 101 IN; press IDOK");
+  const PartRecord* pin = PlaceOne(kIoPin, 240, 0);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_STREQ(pin->symbol->name, "PINL");
+  EXPECT_STREQ(pin->value, "IN");
+  EXPECT_STREQ(pin->reference, "P1");
+  EXPECT_EQ(References(), (std::vector<std::string>{"", "VCC", "", "P1"}));
 }
 
 TEST_F(PlacementTest, ULogicSymbolsAreGeneratedOrReportedMissing) {
-  dialogs_["ULOGIC_SYMBOL_DLG"] = {"select 102 1; set 103 3; press IDOK", "select 102 10; press IDOK", "set 101 nand; press IDOK"};
-  ControlPartPlacement(main_, 1, 145);
-  EXPECT_EQ(gEditState, 13);
-  Click(0, 0);
-  RightClick(0, 0);
-  ASSERT_EQ(gPartList.count, 1);
-  EXPECT_STREQ(gPartList.head->symbol->name, "UAND(3)");
-  EXPECT_STREQ(gPartList.head->reference, "U1");
-  int index = FindSymbolTableIndex(gPartList.head->symbol);
+  Answer("ULOGIC_SYMBOL_DLG", "select 102 1; set 103 3; press IDOK");
+  const PartRecord* gate = PlaceOne(kULogic, 0, 0, 13);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_STREQ(gate->symbol->name, "UAND(3)");
+  EXPECT_STREQ(gate->reference, "U1");
+  int index = FindSymbolTableIndex(gate->symbol);
   ASSERT_GE(index, 0);
   EXPECT_EQ(gSymbolTable.entries[index].kind, SYMBOL_USE_GENERATED);
   // A flip-flop has no generator and the default library no symbol for it.
-  ControlPartPlacement(main_, 1, 145);
-  EXPECT_TRUE(Saw("U digital symbol UDFF not found"));
-  EXPECT_EQ(gEditState, -1);
+  Answer("ULOGIC_SYMBOL_DLG", "select 102 10; press IDOK");
+  ExpectRefused(kULogic, "U digital symbol UDFF not found");
   // The Insert Part dialog's "Digital U Element" takes the library symbol, else generates one.
-  dialogs_["INSERT_PART_DLG"] = {"press 105; press IDOK", "press 105; press IDOK"};
-  dialogs_["ULOGIC_SYMBOL_DLG"].push_front("select 102 16; press IDOK");
-  dialogs_["ULOGIC_SYMBOL_DLG"].push_front("select 102 10; press IDOK");
-  Command(149);
-  Click(80, 0);
-  RightClick(80, 0);
-  Command(149);
-  Click(160, 0);
-  RightClick(160, 0);
-  ASSERT_EQ(gPartList.count, 3);
-  EXPECT_STREQ(gPartList.head->next->symbol->name, "UDFF");
-  EXPECT_GT(gPartList.head->next->symbol->pinCount, 0);
-  EXPECT_STREQ(gPartList.tail->symbol->name, "UNAND");
-  EXPECT_EQ(gPartList.tail->symbol->pinCount, 3);
-  EXPECT_STREQ(gPartList.tail->reference, "U3");
+  Answer("INSERT_PART_DLG", "press 105; press IDOK");
+  Answer("ULOGIC_SYMBOL_DLG", "select 102 10; press IDOK");
+  const PartRecord* flipFlop = PlaceOne(kInsertPart, 80, 0);
+  ASSERT_NE(flipFlop, nullptr);
+  EXPECT_STREQ(flipFlop->symbol->name, "UDFF");
+  EXPECT_GT(flipFlop->symbol->pinCount, 0);
+  Answer("INSERT_PART_DLG", "press 105; press IDOK");
+  Answer("ULOGIC_SYMBOL_DLG", "select 102 16; press IDOK");
+  const PartRecord* nand = PlaceOne(kInsertPart, 160, 0);
+  ASSERT_NE(nand, nullptr);
+  EXPECT_STREQ(nand->symbol->name, "UNAND");
+  EXPECT_EQ(nand->symbol->pinCount, 3);
+  EXPECT_EQ(References(), (std::vector<std::string>{"U1", "U2", "U3"}));
   // A typed name without the prefix is upper-cased and prefixed.
-  ControlPartPlacement(main_, 1, 145);
+  Answer("ULOGIC_SYMBOL_DLG", "set 101 nand; press IDOK");
+  Start(kULogic);
   EXPECT_TRUE(Saw("Logic symbol name must start with U./nName changed to UNAND"));
 }
 
@@ -390,9 +454,9 @@
   // A resistor (pins 48 apart) dropped onto both ends of a wire removes the wire.
   Wire(0, 80, 48, 80);
   Wire(-40, 80, 0, 80);
-  Command(149);
-  Click(0, 80);
-  RightClick(0, 80);
+  const PartRecord* resistor = PlaceOne(kInsertPart, 0, 80);
+  ASSERT_NE(resistor, nullptr);
+  EXPECT_EQ(At(resistor), (std::vector<int>{0, 80}));
   EXPECT_EQ(Wires(), (WireList{{1, -40, 80, 0, 80}}));
   EXPECT_EQ(References(), (std::vector<std::string>{"V1", "R1"}));
 }
@@ -438,11 +502,9 @@
 TEST_F(PlacementTest, ASymbolGoneFromItsLibraryIsReported) {
   // The library file loses its symbols after its index was read.
   std::ofstream(fs::path(gProgramFolder) / "default.sym", std::ios::trunc) << "* emptied\n";
-  dialogs_["INSERT_PART_DLG"] = {"select 100 " + std::to_string(LineOf("QNPN")) + "; press IDOK"};
-  Command(149);
-  EXPECT_TRUE(Saw("Cannot load symbol QNPN from file:"));
+  Answer("INSERT_PART_DLG", TakeLine("QNPN"));
+  ExpectRefused(kInsertPart, "Cannot load symbol QNPN from file:");
   EXPECT_TRUE(Saw("Nothing selected"));
-  EXPECT_EQ(gEditState, -1);
   EXPECT_EQ(gPartList.count, 0);
 }
 
